The ring drawings on the device information screen are tested too loosely. Only the processor ring is examined, and only by counting the arc points of each colour and checking the white middle. A part drawn in the wrong direction, or from the wrong starting point, would pass, and so would wrong memory or storage rings. Please have the tests cover the drawings of all three rings: how large each part is, where it lies, clockwise from the top, and that the drawing stays within a full ring when the figure does not.

The screen shows three rings, but the tests examine the drawing of only one. `DrawsEachRingAsFilledAndBackParts` changes the answer to `getCPUInfos` and looks at `graph("cpu")`. `ShowsMemoryAndStorageInUse` sets figures for the other two rings and then reads only `percentText`. If the memory ring were drawn with the storage figure while both labels stayed right, neither test would notice.

The check on the processor ring is also narrower than it looks. `arcPoints` finds the polygon in a colour and returns its point count less two. That says how long the arc is, but nothing about where it lies. The header of the screen promises more: the fraction runs clockwise from the top, and the rest takes the back colour.

The 30% case shows the gap. The filled part has 216 arc points, at two points per degree, so it covers 108 degrees. A mirrored drawing, running anticlockwise from the top, also has 216 points, leaves 504 for the back part and ends with the same dot. Under the present assertions it passes. A ring that starts at the right-hand side instead of the top passes as well.

I want one helper, `expectRing`, that judges a whole ring from its colours and the number of arc points that should be filled. The back part follows as `ARC_POINTS` less that number, so the cases no longer need a `backPoints` column: 720 less 216 is still 504. The helper keeps the present assertions on both counts, the number of shapes, the kind of the last shape and its radius, so no check is lost when the processor test calls it.

The new part is the position of each slice, which `expectSlice` checks. It computes the angle of every arc point with `atan2(arm.x, arm.y)`. Giving x first makes zero point to the top and makes angles grow clockwise, because y grows upwards here. Comparing these angles directly with a start and an end would be fragile, since a point at the top can round to just under zero and appear near 360 degrees.

I therefore measure the distance of each point from the middle of the slice and reduce it with `std::remainder`, which handles the wrap. The greatest distance has to be half the slice's span, within one degree. For the 30% case the middle is at 54 degrees and the half-span is also 54. The mirrored slice has a point about 107.5 degrees anticlockwise from the top, which is 161.5 degrees from that middle, so it fails clearly.

One degree of tolerance equals two steps between arc points. The check should not depend on whether a slice includes its closing border point, and it still catches a wrong direction or a wrong start. The exact size stays pinned by the point count. The same loop records how far any arc point strays from the outer radius, so a distorted arc fails too. I keep the largest error instead of asserting on each point, because one bad ring would otherwise print hundreds of failures.

For memory and storage I do not know the colours from the test, since it names only the processor's two. Writing guesses into the file would be wrong, and treating the first polygon as the filled one would rest on a drawing order that nothing promises. `readColors` takes them from the screen instead: with everything in use the ring has a single part, whose colour is the fill, and with nothing in use the single part shows the back colour.

This approach has a limit. The colours are whatever the screen uses, so the memory and storage checks cannot say that a shade is the intended one. They do pin which part grows with use, how much of the ring it takes and where it starts. The processor ring keeps its literal colours, now held in `CPU_COLORS`.

The memory and storage cases already hold useful figures, so I extend them with the expected number of filled points. For 1536 of 4096 the text is 38%, because 37.5% is rounded, while the drawing takes exactly 270 of the 720 points. For 16 free of 64 the ring takes 540. Both fractions are exact in binary, so there is no doubt about rounding.

The overfull case is the most interesting one. With 6 GB in use of 4 GB and -8 free of 8, the texts read 150% and 200%, and the tests rightly keep that. The rings must stop at 720 points with no back part. Having both expectations in one row makes the difference between the text and the drawing plain. The rows that read 0% expect no filled points, which should hold because the text and the ring probably come from the same share.

`drawPercentGraph` is public, so I also call it directly on a node of the test's own, with a chosen centre and chosen colours. This covers a negative fraction, a quarter and a half, and a fraction above one. One node receives the drawings in turn, so a drawing that failed to replace the last would give too many shapes. I keep the screen's own radius and width there, because the figure of 720 arc points is established for rings of that size. The node is never added to the tree, and no frame is stepped while it is in use, so it is not released during the test.

Two existing tests gain a little from the helper. The timed refresh in `ShowsTheDeviceAndTheMomentOfOpening` now also expects full memory and storage texts and a full processor ring. The rows test already has a comment saying that the rings show whatever the rows are, yet it asserts only a text, so I let it check the ring too.

A null drawing needs care, because `graph` returns null when it finds none. `expectRing` asserts on that before it reads anything, and `readColors` leaves the default colours in that case, so a missing ring is reported as a failure and does not crash the run. `centreOf` needs at least one shape. `graph` skips empty drawings before it calls it, `expectRing` has checked the shape count by the time it asks for the centre, and the direct test asserts that the drawing is not empty.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
 
 // At 320 dots per inch a ring has two arc points per degree.
 constexpr int ARC_POINTS = 720;
+
+// The screen's rings on the design display: the outer radius, and the width from there inwards to
+// the white middle.
+constexpr float RING_RADIUS = 64.5f;
+constexpr float RING_WIDTH = 9;
+
+struct RingColors {
+    engine::Color4F fill;
+    engine::Color4F back;
+};
+const RingColors CPU_COLORS{engine::Color4F(engine::Color4B{240, 110, 170, 255}),
+                            engine::Color4F(engine::Color4B{255, 237, 245, 255})};
 
 class DeviceInfoViewControllerTest : public ScreenFixture {
 protected:
@@ -116,6 +130,11 @@
         return percent ? percent->getString() : "no percentage";
     }
 
+    // The centre of a drawing that has at least one shape.
+    static engine::Vec2 centreOf(const engine::DrawNode* drawNode) {
+        return drawNode->getPoints(drawNode->getShapes().front()).front();
+    }
+
     // The ring's drawing: the draw node whose centre lies at the name's x.
     const engine::DrawNode* graph(const std::string& key) const {
         engine::Label* name = graphName(key);
@@ -125,27 +144,100 @@
             // must be skipped before front() is called. The tolerance absorbs float rounding
             // between that centre and the label's x.
             if (name && drawNode && !drawNode->getShapes().empty() &&
-                std::abs(drawNode->getPoints(drawNode->getShapes().front()).front().x -
-                         name->getPositionX()) < 0.01f) {
+                std::abs(centreOf(drawNode).x - name->getPositionX()) < 0.01f) {
                 return drawNode;
             }
         }
         return nullptr;
     }
 
-    // The arc points of the ring's polygons in the colour; 0 when it has none in it.
-    static int arcPoints(const engine::DrawNode* drawNode, engine::Color4B color) {
-        const engine::Color4F fill(color);
+    // The ring's polygon in the colour, alpha aside; null when it has none in it.
+    static const engine::DrawNode::Shape* partIn(const engine::DrawNode* drawNode,
+                                                 engine::Color4F color) {
         for (const engine::DrawNode::Shape& shape : drawNode->getShapes()) {
-            // A part is a pie slice that starts and ends at the centre: the 30% part has 218
-            // points, of which 216 lie on the arc. Alpha is left out of the comparison.
-            if (shape.kind == engine::DrawNode::ShapeKind::POLYGON && shape.fillColor.r == fill.r &&
-                shape.fillColor.g == fill.g && shape.fillColor.b == fill.b) {
-                // Less the centre at either end.
-                return static_cast<int>(shape.pointCount) - 2;
+            if (shape.kind == engine::DrawNode::ShapeKind::POLYGON &&
+                shape.fillColor.r == color.r && shape.fillColor.g == color.g &&
+                shape.fillColor.b == color.b) {
+                return &shape;
             }
         }
-        return 0;
+        return nullptr;
+    }
+
+    // The arc points of the ring's polygon in the colour; 0 when it has none in it.
+    static int arcPoints(const engine::DrawNode* drawNode, engine::Color4F color) {
+        // A part is a pie slice that starts and ends at the centre: the 30% part has 218 points,
+        // of which 216 lie on the arc.
+        const engine::DrawNode::Shape* part = partIn(drawNode, color);
+        return part ? static_cast<int>(part->pointCount) - 2 : 0;
+    }
+
+    // Expects the part in the colour to span the arc between the two angles, which are clockwise
+    // from the top.
+    static void expectSlice(const engine::DrawNode* drawNode, engine::Color4F color,
+                            float startDegrees, float endDegrees) {
+        const engine::DrawNode::Shape* part = partIn(drawNode, color);
+        ASSERT_NE(part, nullptr);
+        const auto points = drawNode->getPoints(*part);
+        ASSERT_GT(points.size(), 2u);
+        const engine::Vec2 centre = centreOf(drawNode);
+        EXPECT_LT(points.front().distance(centre), 0.01f);
+        EXPECT_LT(points.back().distance(centre), 0.01f);
+        // Distances from the middle of the slice need no care where 360 degrees wrap to 0.
+        const float middle = (startDegrees + endDegrees) / 2;
+        float farthest = 0;
+        float radiusError = 0;
+        for (const engine::Vec2 point : points.subspan(1, points.size() - 2)) {
+            const engine::Vec2 arm = point - centre;
+            // With x first the angle is 0 at the top and grows clockwise.
+            const float degrees = std::atan2(arm.x, arm.y) * 180 / std::numbers::pi_v<float>;
+            farthest = std::max(farthest, std::abs(std::remainder(degrees - middle, 360.0f)));
+            radiusError = std::max(radiusError, std::abs(arm.length() - RING_RADIUS));
+        }
+        // One degree is two arc points, so it does not matter which part holds the border point.
+        EXPECT_NEAR(farthest, (endDegrees - startDegrees) / 2, 1);
+        EXPECT_LT(radiusError, 0.01f);
+    }
+
+    // Expects a whole ring with that many filled arc points: both parts and the white middle.
+    static void expectRing(const engine::DrawNode* drawNode, const RingColors& colors,
+                           int filledPoints) {
+        ASSERT_NE(drawNode, nullptr);
+        const int backPoints = ARC_POINTS - filledPoints;
+        EXPECT_EQ(arcPoints(drawNode, colors.fill), filledPoints);
+        EXPECT_EQ(arcPoints(drawNode, colors.back), backPoints);
+        // Each redraw replaces the last: the parts drawn and the white middle.
+        const size_t parts = (filledPoints > 0 ? 1 : 0) + (backPoints > 0 ? 1 : 0);
+        ASSERT_EQ(drawNode->getShapes().size(), parts + 1);
+        const float border = 360.0f * filledPoints / ARC_POINTS;
+        if (filledPoints > 0) {
+            expectSlice(drawNode, colors.fill, 0, border);
+        }
+        if (backPoints > 0) {
+            expectSlice(drawNode, colors.back, border, 360);
+        }
+        // The dot comes last so that it lies over the centre of the pie slices and leaves a ring.
+        const engine::DrawNode::Shape& middle = drawNode->getShapes().back();
+        EXPECT_EQ(middle.kind, engine::DrawNode::ShapeKind::DOT);
+        EXPECT_FLOAT_EQ(middle.radius, RING_RADIUS - RING_WIDTH);
+        EXPECT_LT(drawNode->getPoints(middle).front().distance(centreOf(drawNode)), 0.01f);
+    }
+
+    // The colours of the memory or storage ring, read from its only part when everything and when
+    // nothing is in use. The answers stay changed, so a test sets its own figures afterwards.
+    RingColors readColors(const std::string& key) {
+        RingColors colors;
+        answerFigures(TWO_CORES, "1", "1", "0", "1");
+        screen->updateContentLayers();
+        if (const engine::DrawNode* full = graph(key)) {
+            colors.fill = full->getShapes().front().fillColor;
+        }
+        answerFigures(TWO_CORES, "0", "1", "1", "1");
+        screen->updateContentLayers();
+        if (const engine::DrawNode* empty = graph(key)) {
+            colors.back = empty->getShapes().front().fillColor;
+        }
+        return colors;
     }
 
     engine::ui::TableView* table() const {
@@ -196,6 +288,9 @@
     // place, so the unchanged time is not merely that of a screen that stood still.
     stepUntil(engine::Director::getInstance()->getTotalTime() + 2.5);
     EXPECT_EQ(percentText("cpu"), "100%");
+    EXPECT_EQ(percentText("memory"), "100%");
+    EXPECT_EQ(percentText("storage"), "100%");
+    expectRing(graph("cpu"), CPU_COLORS, ARC_POINTS);
     EXPECT_EQ(time->getString(), opened);
 }
 
@@ -245,25 +340,33 @@
     struct Case {
         std::string memoryInUse, memoryTotal, storageFree, storageTotal;
         std::string memory, storage;
+        int memoryPoints, storagePoints;
         const char* reason;
     };
     // Storage in use is the total minus the free part, so -8 free of 8 gives (8 + 8) / 8 = 200%,
-    // and 6 of 4 in memory gives 150%: these texts are not capped at 100%. In the last case the
-    // figures overflow even a double, and both texts fall back to 0%.
+    // and 6 of 4 in memory gives 150%: these texts are not capped at 100%, but the rings stop at
+    // full. In the last case the figures overflow even a double, and both texts fall back to 0%.
     const Case cases[] = {
-        {"1536 MB", "4096 MB", "16.00 GB", "64.00 GB", "38%", "75%", "ordinary figures"},
-        {"512", "0", "10", "0", "0%", "0%", "totals of 0"},
-        {"6 GB", "4 GB", "-8", "8", "150%", "200%", "more in use than the total"},
-        {"", "", "", "", "0%", "0%", "no answers"},
-        {"1e308", "1e-300", "-1e308", "1e308", "0%", "0%", "shares beyond any float count 0"},
-    };
-    ASSERT_NE(pushScreen(), nullptr);
+        {"1536 MB", "4096 MB", "16.00 GB", "64.00 GB", "38%", "75%", ARC_POINTS * 3 / 8,
+         ARC_POINTS * 3 / 4, "ordinary figures"},
+        {"512", "0", "10", "0", "0%", "0%", 0, 0, "totals of 0"},
+        {"6 GB", "4 GB", "-8", "8", "150%", "200%", ARC_POINTS, ARC_POINTS,
+         "more in use than the total"},
+        {"", "", "", "", "0%", "0%", 0, 0, "no answers"},
+        {"1e308", "1e-300", "-1e308", "1e308", "0%", "0%", 0, 0,
+         "shares beyond any float count 0"},
+    };
+    ASSERT_NE(pushScreen(), nullptr);
+    const RingColors memoryColors = readColors("memory");
+    const RingColors storageColors = readColors("storage");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         answerFigures(TWO_CORES, c.memoryInUse, c.memoryTotal, c.storageFree, c.storageTotal);
         screen->updateContentLayers();
         EXPECT_EQ(percentText("memory"), c.memory);
         EXPECT_EQ(percentText("storage"), c.storage);
+        expectRing(graph("memory"), memoryColors, c.memoryPoints);
+        expectRing(graph("storage"), storageColors, c.storagePoints);
     }
 }
 
@@ -271,37 +374,56 @@
     struct Case {
         std::string cpuInfos;
         int filledPoints;
-        int backPoints;
         const char* reason;
     };
-    // Multiplying before the integer division gives 216 and 504, which together make 720. Unlike
+    // Multiplying before the integer division gives 216, which leaves 504 for the back part. Unlike
     // the memory and storage texts, the drawing is capped: 3 / 2 fills all 720 points and leaves
     // no back part.
     const Case cases[] = {
-        {TWO_CORES, ARC_POINTS * 3 / 10, ARC_POINTS * 7 / 10, "30%"},
-        {"busy", 0, ARC_POINTS, "an unreadable load draws an empty ring"},
-        {R"({"cpuInfos": [{"inUse": "3", "total": "2"}]})", ARC_POINTS, 0,
+        {TWO_CORES, ARC_POINTS * 3 / 10, "30%"},
+        {"busy", 0, "an unreadable load draws an empty ring"},
+        {R"({"cpuInfos": [{"inUse": "3", "total": "2"}]})", ARC_POINTS,
          "a load above 1 draws a full ring"},
         {R"({"cpuInfos": [{"inUse": "1e308", "total": "1e-300"},)"
          R"( {"inUse": "-1e308", "total": "1e-300"}]})",
-         0, ARC_POINTS, "infinite shares draw an empty ring"},
+         0, "infinite shares draw an empty ring"},
     };
     ASSERT_NE(pushScreen(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         javaSide.setAnswer("getCPUInfos", TO_TEXT, c.cpuInfos);
         screen->updateContentLayers();
-        const engine::DrawNode* ring = graph("cpu");
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(arcPoints(ring, {240, 110, 170, 255}), c.filledPoints);
-        EXPECT_EQ(arcPoints(ring, {255, 237, 245, 255}), c.backPoints);
-        // Each redraw replaces the last: the parts drawn and the white middle.
-        const size_t parts = (c.filledPoints > 0 ? 1 : 0) + (c.backPoints > 0 ? 1 : 0);
-        ASSERT_EQ(ring->getShapes().size(), parts + 1);
-        // The dot comes last so that it lies over the centre of the pie slices and leaves a ring.
-        const engine::DrawNode::Shape& middle = ring->getShapes().back();
-        EXPECT_EQ(middle.kind, engine::DrawNode::ShapeKind::DOT);
-        EXPECT_FLOAT_EQ(middle.radius, 64.5f - 9);
+        expectRing(graph("cpu"), CPU_COLORS, c.filledPoints);
+    }
+}
+
+TEST_F(DeviceInfoViewControllerTest, DrawsAGivenFractionRoundAGivenCentre) {
+    struct Case {
+        float fraction;
+        int filledPoints;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0.25f, ARC_POINTS / 4, "a quarter"},
+        {0.5f, ARC_POINTS / 2, "a half"},
+        {-0.5f, 0, "below 0 draws an empty ring"},
+        {1.5f, ARC_POINTS, "above 1 draws a full ring"},
+    };
+    const RingColors colors{engine::Color4F(engine::Color4B{10, 20, 30, 255}),
+                            engine::Color4F(engine::Color4B{200, 210, 220, 255})};
+    const engine::Vec2 centre(200, 150);
+    ASSERT_NE(pushScreen(), nullptr);
+    // One node takes all the drawings, so each has to replace the one before. No frame runs from
+    // here on, which would release the node.
+    engine::DrawNode* drawNode = engine::DrawNode::create();
+    ASSERT_NE(drawNode, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        screen->drawPercentGraph(drawNode, centre, RING_RADIUS, RING_WIDTH, colors.fill,
+                                 colors.back, c.fraction);
+        ASSERT_FALSE(drawNode->getShapes().empty());
+        EXPECT_LT(centreOf(drawNode).distance(centre), 0.01f);
+        expectRing(drawNode, colors, c.filledPoints);
     }
 }
 
@@ -333,6 +455,7 @@
         ASSERT_NE(pushScreen(), nullptr);
         EXPECT_EQ(rowTexts(), c.rows);
         // The rings and texts show whatever the rows.
+        expectRing(graph("cpu"), CPU_COLORS, ARC_POINTS * 3 / 10);
         EXPECT_EQ(percentText("cpu"), "30%");
     }
 }
